The AT24Cxx and AT45DB041 tests do not give the out-of-range cases a fair trial. The refused reads get a `data` buffer smaller than the room `kp_dev.h` demands, so a read that wrongly succeeds overruns the stack instead of failing a check. The refused writes leave most of the memory they could damage unexamined, and the longest read of the last flash page is judged by its length alone. Please give the reads the documented room, check the content of the last page, and show that refused writes change neither their target nor the places they could spill or wrap into.

The contract in `kp_dev.h` says that both read functions append their hex to the text already in `dataOut`, and that the room needed is the length of that text plus two characters per byte plus the NUL. Two reads in these tests break that rule. Both are reads that should be refused, which is probably why it goes unnoticed: nothing is written while the refusal works.

On the AT24C64, `data` holds `56DEAD0B0C`, which is 10 characters, when 1024 bytes are requested at 0xFFF0. The documented room is 10 + 2048 + 1 = 2059 bytes, but the array has 64. On the AT45DB041, the read at offset 9 starts with 516 characters already in `data` and asks for 256 more bytes, so it needs 516 + 512 + 1 = 1029 bytes against an array of 600. If either refusal regressed, the library would write past the array, and the test could crash instead of reporting a wrong result code. I size both arrays from the contract's expression, written out as a sum so that its parts can be recognised. Clearing `data` before the flash read would also reduce the need, but it would lose the check that a refused read leaves earlier text alone.

The last-page read has a second weakness. It checks only that `data` is 516 characters long, so any 256 bytes from anywhere on the chip satisfy it. Comparing against a run of F would hardly help, because an unwritten page elsewhere presumably reads the same. I therefore put a recognisable text at the very end of the chip first. Nine bytes at offset 0xFF of page 2047 occupy offsets 255 to 263, the end of a 264-byte page. The read from offset 8 must then give `BBFF`, 247 bytes of FF and the nine marker bytes. That is 4 + 494 + 18 = 516 characters, the same length as before but now with known content. A read that started one byte early would still have the right length, yet it would lose the final `09` and fail the comparison.

The marker write also supplies the accepted side of the page limit. At present the test shows only that ten bytes at offset 0xFF are refused, which an overly strict limit would satisfy too. Nine bytes end exactly with the page and ten go one byte over, so the two writes together pin the boundary. I expect the nine-byte write to succeed because the present comment states the rule as staying within the page. The dump at 2047 * 264 + 0xFF checks its placement independently of the read function.

For the refused flash write, the present dump looks at one byte, offset 255 of page 5. The tenth byte would land on the first byte of page 6, and a chip that wraps within its page would put it at the start of page 5. A dump of ten bytes from offset 255 covers the whole span including the spill, and one more byte at 5 * 264 covers the wrap. Both should still read FF.

The AT24C64 write to 0x2000 has only its result code checked. That address is one past the end of an 8192-byte chip, so a truncated address would hit byte 0. The card is inserted with `0A0B0C` at the start and nothing else in the test writes there, so a dump of the first three bytes must return that text. Under a wrapping bug it would return `000B0C`.

Full string comparison also covers the length, so the two `std::strlen` checks become `EXPECT_STREQ` against one expected string, used after the successful read and again after the refused one. With `std::strlen` gone, `<cstring>` has no use left here. All of this stays inside the tests, and no expected result code changes.

@@ -3,7 +3,6 @@
 // memory after; the frames themselves are the unit tests'.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "integration/memory_wire.h"
@@ -16,7 +15,9 @@
 TEST(At24cxx, ReadAndWriteOnTypeOne) {
   MemoryReader r("t1", 1, {"0 at24c64 data=0A0B0C"});
   EXPECT_EQ(KP_DEV_AT24CXX_WriteData(r.h(), 0, 0x1FFE, "DEAD"), 0);
-  char data[64] = "56";
+  // Room for the longest read asked below, were it answered: the 10
+  // characters already there, two for each of 1024 bytes, and the NUL.
+  char data[10 + 2 * 1024 + 1] = "56";
   EXPECT_EQ(KP_DEV_AT24CXX_ReadData(r.h(), 0, 0x1FFE, 2, data), 0);
   EXPECT_EQ(KP_DEV_AT24CXX_ReadData(r.h(), 0, 0x0001, 2, data), 0);
   EXPECT_STREQ(data, "56DEAD0B0C");
@@ -26,6 +27,8 @@
   EXPECT_EQ(KP_DEV_AT24CXX_ReadData(r.h(), 0, 0xFFF0, 1024, data), kOutOfRange);
   EXPECT_STREQ(data, "56DEAD0B0C");
   EXPECT_EQ(KP_DEV_AT24CXX_WriteData(r.h(), 0, 0x2000, "00"), kOutOfRange);
+  // The refused write did not wrap to the start of the memory.
+  EXPECT_EQ(r.Dump("0 memory 0 3"), "0A0B0C");
 }
 
 TEST(At24cxx, TypeSixtyOneAndTypeZero) {
@@ -45,20 +48,31 @@
   // Page 0x102, offset 0x10.
   EXPECT_EQ(KP_DEV_AT45DB041_WriteData(r.h(), 0, 0x0102, 0x10, "AABB"), 0);
   EXPECT_EQ(r.Dump("0 memory " + std::to_string(0x102 * 264 + 0x0F) + " 4"), "FFAABBFF");
-  char data[600] = "";
+  // Room for all three reads, were the last one answered too: 2, 256 and
+  // 256 bytes, appended one after the other, and the NUL.
+  char data[4 + 512 + 512 + 1] = "";
   EXPECT_EQ(KP_DEV_AT45DB041_ReadData(r.h(), 0, 0x0102, 0x11, 2, data), 0);
   EXPECT_STREQ(data, "BBFF");
 
+  // A write may run to the end of its page of 264 bytes: here the last nine
+  // bytes of the chip.
+  const std::string tail = "010203040506070809";
+  EXPECT_EQ(KP_DEV_AT45DB041_WriteData(r.h(), 0, 2047, 0xFF, tail.c_str()), 0);
+  EXPECT_EQ(r.Dump("0 memory " + std::to_string(2047 * 264 + 0xFF) + " 9"), tail);
+
   // The last page, its longest read: offset 8 runs to its last byte.
+  const std::string expected = "BBFF" + std::string(2 * (256 - 9), 'F') + tail;
   EXPECT_EQ(KP_DEV_AT45DB041_ReadData(r.h(), 0, 2047, 8, 256, data), 0);
-  EXPECT_EQ(std::strlen(data), 4u + 512u);
+  EXPECT_STREQ(data, expected.c_str());
   // Offset 9 would run past the end of the chip.
   EXPECT_EQ(KP_DEV_AT45DB041_ReadData(r.h(), 0, 2047, 9, 256, data), kOutOfRange);
-  EXPECT_EQ(std::strlen(data), 4u + 512u);
+  EXPECT_STREQ(data, expected.c_str());
 
-  // A write must stay within its page of 264 bytes.
+  // Ten bytes there are one too many: nothing is written up to the end of
+  // the page, on the first byte of the next one, or at the page's start.
   EXPECT_EQ(KP_DEV_AT45DB041_WriteData(r.h(), 0, 5, 0xFF, std::string(20, '7').c_str()), kOutOfRange);
-  EXPECT_EQ(r.Dump("0 memory " + std::to_string(5 * 264 + 255) + " 1"), "FF");
+  EXPECT_EQ(r.Dump("0 memory " + std::to_string(5 * 264 + 255) + " 10"), std::string(20, 'F'));
+  EXPECT_EQ(r.Dump("0 memory " + std::to_string(5 * 264) + " 1"), "FF");
 }
 
 }  // namespace
